The content tests ask for a picture conditionally just once, with its current ETag, and expect 304. A server that answered 304 to any If-None-Match would pass that check, and pages would keep outdated pictures. Please also cover an ETag that was never issued, one kept from before the file changed, the new one after the change, and a conditional request for a deleted picture.

The conditional request in `again` sends back the ETag that came with `r` and expects 304. That shows that a matching tag is accepted, but not that the server compares the tag at all. A handler that returned 304 whenever If-None-Match is present would satisfy `EXPECT_EQ(again->status, 304)` just as well. For a page this would be a bad failure, because 304 tells it to use its own copy, so a corrected picture would not reach anyone who had loaded the old one.

The simplest counterexample belongs right beside `again`: the same path with the value `"no-such-tag"`, quotes included, as ETags are written. Today the check there covers only the matching tag, which gives 304. With the new check, the made-up tag has to give 200 and a body equal to `png`. I check the body as well as the status, because a 200 with an empty or truncated body would be no use to the page. I also put `ASSERT_TRUE(again)` before the status check, since `again->status` dereferences a result that holds no response when the request fails. A dead server should show up as a failed assertion and not as a crash of the test program.

The made-up tag does not cover the more realistic case, a tag that was valid once. Pictures are answered from memory, so the tag and the bytes could come from different moments: the server might compare If-None-Match with a remembered tag before it notices that the file on disk is different. I therefore want a separate test that keeps the first ETag, rewrites the file and asks again with the kept tag. For example, when the file becomes `png` plus 1000 `x` characters, the old tag must give 200 and exactly those longer bytes. The tag from that answer must then give 304, which shows that the server has moved on to the new tag and has not merely stopped matching. I make the file longer so that the change is visible in its size and does not depend on the resolution of the modification time.

The last step removes the file and asks with the newest tag. The expected answer is 404, because a 304 would confirm a picture that no longer exists. This is a different question from a plain request for a missing file, since here the client holds a tag that matched a moment earlier.

I prefer a test of its own to more steps in an existing one, so that a failure names the conditional case directly. I make no assertion about the form of the ETag, nor about which tag a file gets when its old content is put back. How the server derives the tag is its own choice, and the tests should pin down only what a page relies on: the status and, for a 200, the bytes.

@@ -76,7 +76,13 @@
   // Sending the ETag back asks for the picture only if it changed; 304 tells the page to use its
   // own copy.
   auto again = cli.Get("/mirelo/flashcard/fruits/apple.png", {{"If-None-Match", r->get_header_value("ETag")}});
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
+  // A tag the server never gave out is no match, so the whole picture comes.
+  auto other = cli.Get("/mirelo/flashcard/fruits/apple.png", {{"If-None-Match", "\"no-such-tag\""}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, png);
 }
 
 // Pictures are answered from memory: a file changed, removed or put back on disk is served as
@@ -108,6 +114,32 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(png.size()));
   EXPECT_TRUE(head->body.empty());
+}
+
+// A page that kept a picture asks with the ETag it got then. Once the file has changed, a 304
+// would leave the page on its old copy.
+TEST_F(Content, AnOutdatedETagBringsTheNewPicture) {
+  const char* target = "/mirelo/flashcard/fruits/apple.png";
+  fs::path file = dir.path() / "pack/mirelo/flashcard/fruits/apple.png";
+  httplib::Client cli("127.0.0.1", server->port());
+  auto first = cli.Get(target);
+  ASSERT_TRUE(first);
+  // Longer than before, so that the change shows in the file's size.
+  std::string bigger = png + std::string(1000, 'x');
+  write(file, bigger);
+  auto second = cli.Get(target, {{"If-None-Match", first->get_header_value("ETag")}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, bigger);
+  // The ETag of the new picture is the one that matches now.
+  auto third = cli.Get(target, {{"If-None-Match", second->get_header_value("ETag")}});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 304);
+  // With the file gone, even the newest ETag must not confirm the page's copy.
+  fs::remove(file);
+  auto gone = cli.Get(target, {{"If-None-Match", second->get_header_value("ETag")}});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
 }
 
 TEST_F(Content, UnknownKeysAndEscapesAre404) {
